Reading a relation text handles every list number twice: the list loop first walks its characters to find the "," or "]", and then the same characters are read again to get the value. The saturating digit loop also exists twice, once for keys and once for list numbers, so the two overflow rules can drift apart. Please rework the reading so that a list is walked in one go and both kinds of number share a single overflow rule. Relation files can hold an index for every record. Results must stay exactly the same, including for damaged text and for the maxIndexes limit.

ParseRelationText currently does the work of a list in two layers. The outer layer moves cursor one character at a time until it meets "," or "]", and it remembers where the current number began in numberStart. It then passes the substring between the two to ParseIndex, which starts again at the first character, skips spaces, takes a sign and accumulates digits. For a list body such as "10,20]", the loop inspects all six characters, and ParseIndex then goes over the four digits a second time.

The cost is only a constant factor, but it falls on the bulk of the input. The scan result store passes its record count plus some slack as maxIndexes, so a relation text probably holds about one index per record, and nearly all of its bytes are list digits. The structure bothers me just as much: numberStart, cursor, closed and kept all have to be updated in the right order inside one loop body, and the limit rule and the closing rule share a single condition there.

The second awkward point is the digit loop. ParseKey and ParseIndex each contain the same accumulation with the same check before the multiplication, and they differ only in the maximum. ParseKey returns the RelationKey maximum on overflow, while ParseIndex sets magnitude to kLargest and breaks. Both are correct today, but the check is easy to get subtly wrong, and I want it to exist in one place.

So I introduce ReadDigits, which takes the text, a position by reference and the largest allowed value. It leaves position at the first non-digit. On overflow it assigns largest and carries on through the remaining digits instead of leaving early. That is safe because a value that already equals largest is greater than (largest - digit) / 10 for every further digit, so it stays at largest. For both maxima used here, the result therefore matches what the early exits give.

ParseIndex becomes ReadIndex, which works on the whole text from a position instead of on a substring. The substring was what kept it from running past the end of a number, so I have to check that nothing is lost without it. ReadIndex advances only over spaces, one sign and digits, and neither "," nor "]" is any of these. It therefore cannot cross into the next number or out of the list, even when the number is empty.

ReadList combines these parts. It calls ReadIndex, then uses find_first_of to reach the next "," or "]", and only then stores the number. In the normal case, position already stands on the delimiter after the digits, so the search ends at its first character. With junk such as "7abc,", it skips the "abc" and the number is 7, just as ParseIndex ignores everything after the digits today. An item without digits, such as "x5", is still left out, because ReadIndex returns false at the "x".

The order inside ReadList matters for text that is cut short. For " | 5 - [1,2", the present loop stores 1 at the comma and then runs out of text, so the 2 never reaches ParseIndex and the result is key 5 with the list {1}. In ReadList, the 2 is read before anyone knows whether a delimiter follows. I therefore test the find_first_of result for npos before push_back, and the result is again key 5 with {1}. Storing the number first would be the obvious mistake here.

The limit needs the same care. ReadList receives maxIndexes - kept as its room, which is at least 1 because the outer loop runs only while kept is below maxIndexes. After each delimiter, ReadList returns if the list closed or if indexes has reached room, and it reports closed truthfully in both cases. Suppose maxIndexes is 3 and the text is " | 5 - [1,2] | 6 - [3,4]". The first list leaves a room of 1 for the second, and the second returns unclosed at the comma after 3. The result is {1, 2} for key 5 and {3} for key 6, as it is now.

I considered std::from_chars for the numbers, since the writer already uses std::to_chars. It does not fit the reading rules, though. It reports out of range instead of saturating, it rejects a leading "+", and it does not skip spaces, so I would need wrapper code for each of these. Text that reads successfully today could also change its meaning if I missed a case. A small shared loop is simpler and keeps the rules in plain sight.

Two overflow values show why the maximum must remain a parameter. The key "18446744073709551616" is one past the 64-bit maximum and reads as 18446744073709551615 before and after. The list number "-9223372036854775808" is capped at 9223372036854775807 before it is negated, so its low 32 bits are 1 rather than 0. That is an odd result, but it is the present one, and ReadDigits with kLargest reproduces it. Sharing one 64-bit maximum between keys and indexes would silently change it.

In ParseRelationText, position now serves as the single cursor. It is set after the entry start for the key and after "- [" for the list, and ReadList leaves it just behind the "]", so the separate assignment from cursor goes away. I keep the search for the list marker starting at the entry start, because its comment describes exactly that and the few key digits cost next to nothing. An empty result still leaves an earlier list for the same key alone. The comment at the top of the file names ParseKey and ParseIndex, so it has to follow the new functions.

Since no result is meant to change, tests should pin down the places where the new order of steps could go wrong. These are a number cut off by the end of the text, a limit reached at "," and at "]", an empty item before "]", junk after digits, and both saturation values above. The fuzzer already checks that parsed relations survive writing and parsing again, which covers the round trip. It would not notice a consistently different reading of damaged text, so explicit expected values are the better guard for those cases.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text that maps each parent key to the item indexes found below it.
  * AppendRelationText emits one " | key - [i,j]" entry. ParseRelationText locates entries with
- * find, reads keys through ParseKey and list numbers through ParseIndex, and skips numberless
- * items. It stops at the first list that does not close.
+ * find and reads each list through ReadList, which walks it once and skips numberless items. Keys
+ * and list numbers share ReadDigits. Parsing stops at the first list that does not close.
  */
 #include "results/relation_text.h"
 
@@ -17,24 +17,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits are read until the first non-digit. A value past the maximum saturates, so
-// "18446744073709551616" reads as the largest key.
-RelationKey ParseKey(std::string_view text, std::size_t position) {
-    RelationKey key = 0;
+// Reads digits from position on and leaves position at the first non-digit. A value past largest
+// saturates, so "18446744073709551616" reads as the largest key.
+std::uint64_t ReadDigits(std::string_view text, std::size_t& position, std::uint64_t largest) {
+    std::uint64_t value = 0;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
         const unsigned digit = static_cast<unsigned>(text[position] - '0');
-        // The check comes before the multiplication, so the key never wraps.
-        if (key > (std::numeric_limits<RelationKey>::max() - digit) / 10) {
-            return std::numeric_limits<RelationKey>::max();
-        }
-        key = key * 10 + digit;
+        // The check comes before the multiplication, so the value never wraps.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
-    return key;
+    return value;
 }
 
-// False when the text holds no digit where the number should be.
-bool ParseIndex(std::string_view text, std::uint32_t& index) {
-    std::size_t position = 0;
+// Reads the list number at position and never moves position past a "," or "]". False when the
+// text holds no digit where the number should be.
+bool ReadIndex(std::string_view text, std::size_t& position, std::uint32_t& index) {
     while (position < text.size() && text[position] == ' ') ++position;
     bool negative = false;
     if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
@@ -44,19 +41,30 @@
     if (position == text.size() || !IsDigit(text[position])) return false;
     // Magnitudes are capped at the int64 maximum before their low 32 bits are kept.
     constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t magnitude = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        const unsigned digit = static_cast<unsigned>(text[position] - '0');
-        if (magnitude > (kLargest - digit) / 10) {
-            magnitude = kLargest;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const std::uint64_t magnitude = ReadDigits(text, position, kLargest);
     // Negative numbers use two's complement: "-1" becomes 4294967295, the index the writer printed
     // as -1.
     index = static_cast<std::uint32_t>(negative ? ~magnitude + 1 : magnitude);
     return true;
+}
+
+// Reads the list numbers from position on into the empty indexes, at most room of them. True when
+// the list closed; position is then just after its "]".
+bool ReadList(std::string_view text, std::size_t& position, std::size_t room,
+              std::vector<std::uint32_t>& indexes) {
+    while (true) {
+        std::uint32_t index = 0;
+        const bool found = ReadIndex(text, position, index);
+        // Any other character before the "," or "]" is ignored.
+        position = text.find_first_of(",]", position);
+        // A number that runs into the end of the text may have been cut, so it is dropped.
+        if (position == std::string_view::npos) return false;
+        if (found) indexes.push_back(index);
+        const bool closed = text[position] == ']';
+        ++position;
+        // Reaching room ends the list unclosed, which also ends the parsing.
+        if (closed || indexes.size() == room) return closed;
+    }
 }
 
 }  // namespace
@@ -84,37 +92,20 @@
     while (kept < maxIndexes) {
         const std::size_t entry = text.find(kEntryStart, position);
         if (entry == std::string_view::npos) break;
-        const RelationKey key = ParseKey(text, entry + kEntryStart.size());
+        position = entry + kEntryStart.size();
+        const RelationKey key = ReadDigits(text, position, std::numeric_limits<RelationKey>::max());
         // The list marker is searched from the entry start, so text between the key and "- [" is
         // ignored.
         const std::size_t list = text.find(kListStart, entry + kEntryStart.size());
         if (list == std::string_view::npos) break;
 
         std::vector<std::uint32_t> indexes;
-        std::size_t numberStart = list + kListStart.size();
-        std::size_t cursor = numberStart;
-        bool closed = false;
-        for (; cursor < text.size(); ++cursor) {
-            const char c = text[cursor];
-            // Any other character just becomes part of the current number's text.
-            if (c != ',' && c != ']') continue;
-            std::uint32_t index = 0;
-            if (ParseIndex(text.substr(numberStart, cursor - numberStart), index)) {
-                indexes.push_back(index);
-                ++kept;
-            }
-            numberStart = cursor + 1;
-            // Reaching maxIndexes ends the list unclosed, which also ends the outer loop.
-            if (c == ']' || kept == maxIndexes) {
-                closed = c == ']';
-                break;
-            }
-        }
+        position = list + kListStart.size();
+        const bool closed = ReadList(text, position, maxIndexes - kept, indexes);
+        kept += indexes.size();
         // A list that kept no number leaves an earlier list for the same key in place.
         if (!indexes.empty()) relations[key] = std::move(indexes);
         if (!closed) break;
-        // The next entry is searched after the "]".
-        position = cursor + 1;
     }
     return relations;
 }
